When `mivctl settings` ends with exit 3, a script cannot tell an unreadable file from refused values or a failed save. After a successful `settings set`, only the new values are printed. The previous ones are lost, and a row that changed because of a new ratio or switch goes unmentioned. We want optional diagnostics for show, set and sheet under the Qt logging category `miv.cli.settings`, off by default. They should give the cause of each exit 3 the command decides on, the decimal separator used, and old and new values. Normal output, messages and exit statuses must stay as they are.

The three actions share one weakness: several different situations end in the same bare `return ExitStatus::Refused`. In `set` there are three of them: the file does not load, `result.done()` is false, or `OfflineSettings::save` fails. In `sheet` a single test on `.load.complete()` covers both a file that cannot be read and a file holding values the type may not take. The operator gets messages on stderr, but nothing ties the exit status to the branch that produced it.

The second gap is in what `set` reports on success. It loops over `result.applied` and writes the row, the item and the new text. By then `SettingsAssignment::apply` has already replaced the earlier value in the session and the file has been saved, so the old value is gone unless somebody kept a copy of the file. For a commissioning file that is the first thing one wants to know when a setting looks wrong later.

There is a subtler part to this. The contract of `SettingsAssignment::apply` says that switches are applied to their rows and that rows 1 and 2 are shown at the resolution of a new ratio. One ROW=VALUE can therefore alter how other rows read, while the printed lines name only the rows that were given. The diagnostics need to compare the whole set of values, not just the rows the caller named.

The decimal separator is also chosen silently. `set` asks `decimalSeparatorOf` for the file's own separator and passes the session's as the fallback. If a file has no number with decimals, the PC's separator is probably what gets used, and nothing says so. I log both the chosen separator and the fallback. When the two are equal, the log does not show which source decided, because the function returns only the character, and I prefer to report the two facts rather than guess.

The channel matters more than the wording. Writing extra lines to `context.err()` would change what every caller sees today, and writing to `context.out()` would break scripts that read tab-separated values. A new command option would have to appear in the usage text and be handled in argument parsing, only to serve troubleshooting. A Qt logging category fits better: the program already rests on QtCore, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES`.

With that rule set, the messages go through Qt's message handler, which by default writes to stderr and not through the context's streams. If the program installs its own handler, they end up wherever that one sends them, which still has to be checked. In either case stdout keeps exactly the lines it has now, so a pipeline can leave the diagnostics on without its parser noticing.

For the exit status I use a small function, `refusedBecause`, which logs the cause and returns `ExitStatus::Refused`. The cause and the status then stand in the same return statement, so a branch cannot log one thing and return another. `show` uses it too when it has printed the grid but some keys were rejected, which is the least obvious exit 3 because the output looks complete.

Opening is the same call in all three actions, so it goes into one `openFile`. It passes the same session, file, type and operator as before, and it logs the rejected keys, the keys the file gives no value for, and whether the file has a timer section. `set` still goes on when the file is merely loaded, and `sheet` still insists on a complete load. I split the `sheet` test into `loaded()` and then `complete()`; since `complete()` is `loaded()` with no rejected keys, the same files are refused as before, only with separate causes.

To compare values I take a `SettingsSheet::Document` before `apply` and another after the save. The document already holds everything needed: the parameter rows, with a switched-off row shown together with the value it keeps aside, and the timer fields. Reading column `Value` of the grid directly would miss a value set on a switched-off row, because that cell goes on showing the disabled text while the new value sits elsewhere. The first document is built only when the category is enabled, so an ordinary call does no extra work.

The comparison distinguishes three cases. A named value that differs is logged as set, with its old and new text. A named value that was already there is logged as already held, which explains a call that seems to have had no effect. A value nobody named that still differs is logged as changed with the values set. Anything else stays silent, so the log of a call with one assignment remains short.

Take `mivctl settings set relay.miv --type 6 Метка1=06:30` on a file whose first mark is 05:00. Today stdout gets `timer`, the key and `06:30`, separated by tabs, and 05:00 is mentioned nowhere. With the category enabled stdout is the same, and the log also says that `timer Метка1` was set from `05:00` to `06:30`. This relies on the timer field's label being the same text as the assignment's item; both are described as the timer key, so it is probably so, and a test should confirm it.

Now take `settings sheet` on a file with one value outside the type's limits. Under the present lines `complete()` is false and the function returns 3, exactly as it does for a path that does not exist. With the new lines the result is still 3 and still no output is written, but the log gives the cause as "the file holds values the type may not take", whereas a missing file gives "the file could not be opened". When the sheet does reach `writeSheet`, its status is logged with the output names, so a refusal that comes from writing can be told from one that comes from the settings file.

One limit deserves a comment in the code. The old value is what the grid held after opening, not the raw text in the file. A key whose value was rejected on load leaves its row empty, so setting that row reads as a change from an empty string. The list of rejected keys logged at opening explains such a line. I also log the changes only after the save has succeeded, because a log that claims a change the file does not hold would mislead more than silence.

A test should first pin down that with default rules nothing from `miv.cli.settings` reaches a message handler, and that stdout, stderr and the exit status of each action are what they were. With the rule enabled, it should check the distinct causes for an unreadable file, a refused value and a value not taken in `show` and `sheet`. For `set` it should cover a changed value, a value already held, and a switch turned off so that a row the call did not name is logged as well.

@@ -21,6 +21,12 @@
 // "sheet" writes the settings sheet of the file; a file that "show" refuses
 // (exit 3) is refused here too, before any output is written. An output
 // naming the input file is wrong usage.
+//
+// Diagnostics, off by default and apart from the output and the messages
+// above: QT_LOGGING_RULES="miv.cli.settings.debug=true" logs what the file
+// gave, the decimal separator "set" uses, every value "set" changed with the
+// one before it (rows that follow a ratio or a switch too), and the cause of
+// an exit 3.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/SheetOutputs.h"
@@ -30,7 +36,9 @@
 #include "link/RelaySession.h"
 #include "report/SettingsSheet.h"
 
+#include <algorithm>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace miv::cli {
 
@@ -79,6 +87,64 @@
     return parsed;
 }
 
+// Debug messages only, silent unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(settingsLog, "miv.cli.settings", QtInfoMsg)
+
+// The exit status of a refused call, its cause logged: several causes share it.
+int refusedBecause(const char *cause)
+{
+    qCDebug(settingsLog) << "exit" << ExitStatus::Refused << "because" << cause;
+    return ExitStatus::Refused;
+}
+
+// Opens the file for the type given, the operator told as always, and logs
+// what it gave.
+OfflineSettings::OpenResult openFile(CliContext &context, const SettingsArguments &arguments)
+{
+    OfflineSettings::OpenResult opened = OfflineSettings::open(
+            context.session(), arguments.file, *arguments.typeCode, context.messages());
+    if (opened.load.loaded())
+        qCDebug(settingsLog) << "opened; not taken:" << opened.load.rejectedKeys
+                             << "without a value:" << opened.missingKeys
+                             << "timer section:" << opened.load.timerGiven;
+    return opened;
+}
+
+// One value before and after "set"; `named` when the call gave it.
+void logChange(const QString &item, const QString &before, const QString &after, bool named)
+{
+    if (before != after)
+        qCDebug(settingsLog) << (named ? "set" : "changed with the values set") << item << "from"
+                             << before << "to" << after;
+    else if (named)
+        qCDebug(settingsLog) << "already held" << item << after;
+}
+
+// Every value "set" changed, also the rows that only follow a new ratio or a
+// switch. "Before" is the value as opened: empty where the file's was not taken.
+void logChanges(const SettingsSheet::Document &before, const SettingsSheet::Document &after,
+                const QList<SettingsAssignment::Applied> &applied)
+{
+    const auto named = [&applied](int row, const QString &timerKey) {
+        return std::any_of(applied.cbegin(), applied.cend(),
+                           [&](const SettingsAssignment::Applied &value) {
+                               return value.row == row && (row >= 0 || value.item == timerKey);
+                           });
+    };
+    const qsizetype rows = qMin(before.parameters.size(), after.parameters.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const SettingsSheet::ParameterLine &line = after.parameters[i];
+        logChange(QStringLiteral("%1 %2").arg(line.row).arg(line.name), before.parameters[i].value,
+                  line.value, named(line.row, {}));
+    }
+    const qsizetype timerFields = qMin(before.timer.size(), after.timer.size());
+    for (qsizetype i = 0; i < timerFields; ++i) {
+        const SettingsSheet::Field &field = after.timer[i];
+        logChange(QStringLiteral("timer ") + field.label, before.timer[i].value, field.value,
+                  named(-1, field.label));
+    }
+}
+
 void printSettings(QTextStream &out, const RelaySession &session)
 {
     const ConfigGrid &grid = session.configGrid;
@@ -95,7 +161,9 @@
 int show(CliContext &context, const OfflineSettings::OpenResult &opened)
 {
     printSettings(context.out(), context.session());
-    return opened.load.rejectedKeys.isEmpty() ? ExitStatus::Done : ExitStatus::Refused;
+    if (!opened.load.rejectedKeys.isEmpty())
+        return refusedBecause("the file holds values the type may not take");
+    return ExitStatus::Done;
 }
 
 int set(CliContext &context, const SettingsArguments &arguments)
@@ -111,22 +179,29 @@
         return context.wrongUsage(QStringLiteral("settings set needs ROW=VALUE"), settingsUsage);
 
     RelaySession &session = context.session();
+    const QChar fallback = session.decimalSeparator;
     // Saved back with the separator the file uses, so that only the values set change.
-    session.decimalSeparator =
-            OfflineSettings::decimalSeparatorOf(arguments.file, session.decimalSeparator);
-    if (!OfflineSettings::open(session, arguments.file, *arguments.typeCode, context.messages())
-                 .load.loaded())
-        return ExitStatus::Refused;
+    session.decimalSeparator = OfflineSettings::decimalSeparatorOf(arguments.file, fallback);
+    qCDebug(settingsLog) << "decimal separator" << session.decimalSeparator
+                         << "with the fallback" << fallback;
+    if (!openFile(context, arguments).load.loaded())
+        return refusedBecause("the file could not be opened");
+    // The values as opened, kept only for the log.
+    std::optional<SettingsSheet::Document> before;
+    if (settingsLog().isDebugEnabled())
+        before = SettingsSheet::build(session, {}, {});
     const SettingsAssignment::Result result = SettingsAssignment::apply(session, assignments);
     for (const QString &refusal : result.refusals)
         context.err() << refusal << Qt::endl;
     if (!result.done())
-        return ExitStatus::Refused;
+        return refusedBecause("a value given was refused");
     QString error;
     if (!OfflineSettings::save(session, arguments.file, &error)) {
         context.err() << error << Qt::endl;
-        return ExitStatus::Refused;
-    }
+        return refusedBecause("the file could not be saved");
+    }
+    if (before)
+        logChanges(*before, SettingsSheet::build(session, {}, {}), result.applied);
     for (const SettingsAssignment::Applied &applied : result.applied)
         context.out() << (applied.row < 0 ? QStringLiteral("timer") : QString::number(applied.row))
                       << '\t' << applied.item << '\t' << applied.text << '\n';
@@ -141,13 +216,18 @@
     if (!outputs)
         return context.wrongUsage(problem, settingsUsage);
     RelaySession &session = context.session();
+    const OfflineSettings::OpenResult opened = openFile(context, arguments);
+    if (!opened.load.loaded())
+        return refusedBecause("the file could not be opened");
     // One rule with "show": a value the type may not take (told with its
     // limits) refuses the file, rather than a sheet with the row left blank.
-    if (!OfflineSettings::open(session, arguments.file, *arguments.typeCode, context.messages())
-                 .load.complete())
-        return ExitStatus::Refused;
-    return writeSheet(context, SettingsSheet::build(session, {}, QDateTime::currentDateTime()),
-                      *outputs);
+    if (!opened.load.complete())
+        return refusedBecause("the file holds values the type may not take");
+    const int status = writeSheet(
+            context, SettingsSheet::build(session, {}, QDateTime::currentDateTime()), *outputs);
+    qCDebug(settingsLog) << "sheet outputs: xls" << outputs->xls << "pdf" << outputs->pdf << "csv"
+                         << outputs->csv << "exit" << status;
+    return status;
 }
 
 } // namespace
@@ -158,6 +238,8 @@
     const std::optional<SettingsArguments> parsed = parseArguments(arguments, &problem);
     if (!parsed)
         return context.wrongUsage(problem, settingsUsage);
+    qCDebug(settingsLog) << parsed->action << parsed->file << "type" << *parsed->typeCode
+                         << "with" << parsed->rest;
     if (parsed->action == QStringLiteral("set"))
         return set(context, *parsed);
     if (parsed->action == QStringLiteral("sheet"))
@@ -168,10 +250,9 @@
     if (!parsed->rest.isEmpty())
         return context.wrongUsage(QStringLiteral("settings show takes no more arguments"),
                                   settingsUsage);
-    const OfflineSettings::OpenResult opened = OfflineSettings::open(
-            context.session(), parsed->file, *parsed->typeCode, context.messages());
+    const OfflineSettings::OpenResult opened = openFile(context, *parsed);
     if (!opened.load.loaded())
-        return ExitStatus::Refused;
+        return refusedBecause("the file could not be opened");
     return show(context, opened);
 }
 
